When an installation is cut off while it writes a mapping file, for example by a crash or a power failure, its hidden temporary file stays in the controllers folder. Later installations use other names and leave the old file where it is, so such files can pile up in the user's settings.

An installation should clear out temporary files that earlier runs abandoned there, even when the installed mapping is newer and nothing gets written. A recent temporary file must stay, because another process may still be writing it. Failing to delete a leftover must not make the installation fail.

Each mapping file is written in full to a temporary file beside its target, flushed, and then renamed over the old name. That protects the reader from half a file, but it has a cost when the process dies between creating the temporary file and renaming it. Nothing in that process is left to tidy up, so the hidden file stays in the controllers folder.

The present code knows about this and accepts it. The comment above `kTemporaryNameAttempts` says that an old leftover only costs a retry. That is true for correctness, but it says nothing about the file itself. `temporaryName` builds the name from the process id and a counter, so a later run normally picks a different name and never touches the old one. Only a run that happens to get the same process id and counter value meets it again, and even then it moves on to another name.

The leftovers are harmless to the mapping list, because the leading dot and the `.tmp` ending keep them from being listed as mappings. That also makes them hard for a user to notice. The folder belongs to another program's settings, so I think this installer should clean up after itself there.

The main risk is deleting a file that is still in use. The service and another process could install at the same moment, and a temporary file from the other process looks exactly like an abandoned one. I considered reading the process id out of the name and asking whether that process is alive. That is unreliable, because ids are reused and a sandbox can have its own id numbering. Age is a simpler test: the two mapping files should take moments to write, so one that has not been modified for an hour is almost certainly abandoned. `kLeftoverAgeSeconds` is therefore 3600.

The second risk is deleting something that is not ours. `isTemporaryName` accepts a name only if it starts with the prefix for one of the entries in `files`, ends in `.tmp`, and has digits, a dash and digits in between. `temporaryName` and the check share `temporaryPrefix` and `kTemporaryEnding`, so those two pieces cannot drift apart. I also require a regular file, using `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name stays.

The check needs a digits-only test, and `parseInt64` already has one written out as an empty check and a loop. I move that into `isDigits` and use it in both places. The result for `parseInt64` is the same: empty text after the sign still gives `std::nullopt`, and so does any character outside `0` to `9`. The parsing that follows is untouched.

For the listing itself, `std::filesystem::directory_iterator` would be shorter, but it takes a path. `installInto` holds an open handle to the controllers folder, and I want the deletion to work relative to that same handle. So `removeLeftovers` opens `"."` relative to it, passes the new descriptor to `fdopendir`, and uses `fstatat` and `unlinkat` with the original handle. The separate descriptor matters because `closedir` closes the one it was given. A small deleter for `std::unique_ptr` makes sure that the directory stream is closed on every way out.

The call goes right after the controllers folder is opened and before the versions are compared. The comparison can return early with an empty `FolderResult` when the installed mapping is newer than the resource, and leftovers in such a folder deserve removal just as much. The call does not touch `FolderResult`, so a folder where only a leftover disappeared still counts as one that got no mapping file written. Front ends use that distinction to say what was updated, and removing an invisible file is not an update.

Take a leftover whose name is the script's prefix followed by `4242-1.tmp`, last modified 7200 seconds ago. Under the present lines a run with process id 5000 makes names that contain `5000-0` and so on, and the file with `4242-1` remains. Under the new lines the name matches, the age of 7200 is not below 3600, and `unlinkat` removes it. If the same file was modified 10 seconds ago, the age test skips it and it stays for a later installation to judge.

The name check has a boundary worth spelling out. If the prefix is followed directly by `tmp`, the overlapping dot could make a careless check accept the name or compute a wrong length. Here the prefix is taken off first, the remaining `tmp` does not end in `.tmp`, and the file is left alone. A remainder such as `12-.tmp` or `12-3a.tmp` fails in `isDigits`. A modification time in the future gives a negative age, which is below the limit, so a clock that was set back leads to keeping the file.

Cleaning up is a courtesy, so its system-call failures are ignored on purpose. If the folder cannot be listed, `removeLeftovers` returns, and if one file cannot be examined or deleted, it goes on with the next. When the folder really is unwritable and a mapping file has to be written, that write should report the problem, which is the message a user can act on. The comment on `kTemporaryNameAttempts` also has to change, since an old leftover is now normally removed while a recent one can still cost a retry.

Tests should create files in the controllers folder with chosen modification times. An old, correctly named regular file should be gone after `install`, both when the mapping is written and when a newer one is installed, and the latter folder should still be reported in `current`. A fresh file with the same form of name should survive, as should an old file with a merely similar name and an old symbolic link with a matching one. The existing cases for `mappingVersion` cover the shared digit check.

@@ -1,5 +1,6 @@
 #include "mapping/mapping_installer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <exception>
+#include <memory>
 #include <regex>
 #include <system_error>
 
@@ -21,8 +24,12 @@
 
 constexpr const char* kControllersFolder = "controllers";
 constexpr std::string_view kScriptFile = files[1];
-// Temporary names are unique per process and call; an old leftover only costs a retry.
+// Temporary names are unique per process and call; a leftover of the same name only costs a
+// retry.
 constexpr int kTemporaryNameAttempts = 32;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A temporary file untouched for this long was abandoned: writing one takes moments.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 struct Candidate {
   const char* relativePath;
@@ -96,6 +103,11 @@
   }
 }
 
+// At least one character, and each of them from 0 to 9.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Base 10, an optional sign, then digits only; nothing else, not even a line break.
 std::optional<std::int64_t> parseInt64(std::string_view text) {
   bool negative = false;
@@ -103,10 +115,7 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (!isDigits(text)) return std::nullopt;
   // Parsed with its sign so that the most negative number fits.
   const std::string signedText = (negative ? "-" : "") + std::string(text);
   std::int64_t value = 0;
@@ -185,11 +194,56 @@
   return true;
 }
 
+std::string temporaryPrefix(std::string_view name) {
+  return "." + std::string(name) + ".";
+}
+
 std::string temporaryName(std::string_view name) {
   static std::atomic<unsigned> counter{0};
   // Leading dot and no ".js"/".xml" ending, so Mixxx never lists it as a mapping.
-  return "." + std::string(name) + "." + std::to_string(::getpid()) + "-" +
-         std::to_string(counter.fetch_add(1)) + ".tmp";
+  return temporaryPrefix(name) + std::to_string(::getpid()) + "-" +
+         std::to_string(counter.fetch_add(1)) + std::string(kTemporaryEnding);
+}
+
+// Whether `entry` has the form that temporaryName() gives to one of `files`.
+bool isTemporaryName(std::string_view entry) {
+  for (const std::string_view name : files) {
+    const std::string prefix = temporaryPrefix(name);
+    if (!entry.starts_with(prefix)) continue;
+    std::string_view rest = entry.substr(prefix.size());
+    if (!rest.ends_with(kTemporaryEnding)) return false;
+    rest.remove_suffix(kTemporaryEnding.size());
+    const auto dash = rest.find('-');
+    return dash != std::string_view::npos && isDigits(rest.substr(0, dash)) &&
+           isDigits(rest.substr(dash + 1));
+  }
+  return false;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the temporary files that interrupted installations left in the controllers folder.
+// Recent ones stay, since another process may still be writing them. What cannot be listed,
+// examined or removed stays too: that is no reason to fail an installation.
+void removeLeftovers(int folder) {
+  // A descriptor of its own, because closedir() closes the one it was given.
+  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(listing));
+  if (!directory) {
+    ::close(listing);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(directory.get())) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    struct stat info{};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
 }
 
 // Written in full to a temporary file beside it, flushed to disk, then renamed over the old
@@ -248,6 +302,9 @@
     }
     return {false, describe(controllersPath, error)};
   }
+
+  // Before the versions are compared, so that a folder with a newer mapping is tidied too.
+  removeLeftovers(controllers.get());
 
   const auto resourceVersion = mappingVersion(readResource(source / kScriptFile, nullptr));
   const auto installedVersion = mappingVersion(readInstalled(controllers.get(), kScriptFile));
